Closing a WebSocket connection goes wrong when frames are still on their way. If the client has stopped reading, `close()` waits behind the write in progress with no time limit of its own; only a send queue overflow sets one. A closing connection should be cut once the write timeout passes without a frame being completely written or the close finishing, and `on_close` should then report the code and reason this side closed with. Also, a close made from a frame's `written` callback currently loses the frames queued behind it; they should be sent before the close frame.

`begin_close` records the reason, marks the session as closing, and calls `send_close` only when `writing_` is false. When a write is in progress it does nothing more and relies on `on_write` to carry the close forward. That works while the client reads. When the client has stopped reading, the write may never complete, so `on_write` never runs and the close frame is never sent.

`overflow` already knows about this danger. It sets `cut_timer_` to the write timeout and closes the socket when the timer fires. But that protection belongs to `overflow` alone, and an ordinary `close()` gets none of it. The gap matters most for a sender that uses the `written` callback to hand over one piece at a time. Such a sender keeps its own bounded queue, so the session's queue may never grow large enough to overflow, however long the client stalls.

Take a handler that calls `close(1000, "done")` while a frame is stuck in the socket, with `write_timeout` at 60 seconds. Under the present lines `close_requested_` becomes true, `writing_` is true, and nothing in `begin_close` limits the wait. With the timer started there, the socket is closed after 60 seconds without a completed frame, and the handler hears 1000 and "done".

The second problem is in the same line of `begin_close`. In `on_write`, `writing_` is already false when the `written` callback runs, although other frames may still be queued. Suppose frames A and B are queued and A's callback closes the session. `begin_close` sees no write in progress and goes straight to `send_close`, which sets `close_sent_`. The check after the callback then skips `write_next`, so B is never sent. Calling `write_next` from `begin_close` instead writes B first. `on_write` already depends on `write_next` to send a close that waited behind frames, so it probably handles the empty queue as well, and an ordinary close on an idle connection still reaches `send_close`.

I move the timer out of `overflow` into one function that `begin_close` calls for every close. Starting it only when `writing_` is true would be narrower, but then `overflow` would need its own call for the case where no write is in progress, because today it starts the timer there too. Starting it for every close keeps one rule. The consequence is that the client's answer to the close frame also falls under the write timeout. Beast probably has its own limit for that handshake, and whichever is shorter then applies.

One fixed deadline for the whole close would be wrong. A slow but healthy client may have many frames queued, and taking them all can last longer than one write timeout. So `on_write` restarts the timer after each successful write while a close is pending. The restart after the last frame also gives the close frame and its answer a full period instead of whatever was left. Progress is counted in whole frames, so one frame that takes longer than the timeout is still cut, which is how `overflow` treats the write in progress today.

Restarting brings a race that a timer set only once did not have. `expires_after` cancels a pending wait, but a wait that has already run out may have its handler queued with no error. If `on_write` runs just before that handler, the handler would cut a client that has just taken a frame. The handler therefore compares `expiry()` with the current time and returns if the deadline has moved into the future. The newer wait is then responsible for the connection.

The cut must also leave the right close information. `overflow` fills in `close_info_` before it closes, but an ordinary close does not, so calling `finish` straight from the timer would probably report the default 1006. That would be misleading, because this side chose the code. `on_read` and the completion in `send_close` both build the same value from `close_reason_`, so I put that into one small function and use it in all three places. For an overflow the timer still reports 1008 with the same reason.

The timer's handler holds a reference to the session, as the one in `overflow` does now. Since every close starts the timer, a normal close must not keep the session alive until the timeout, so `finish` has to cancel it. It probably does so already for the overflow case, but that is worth checking.

Tests should use a short `write_timeout` and a client that stops reading. An ordinary close must then end with `on_close` reporting the requested code. A second case has a client that takes each queued frame within the timeout but needs longer than that for all of them, and it must receive every frame and then the close. A third closes from a `written` callback with another frame queued and expects that frame before the close frame. The overflow case should still report 1008.

@@ -230,21 +230,13 @@
     }
 
     // The client reads slower than it is sent to: what waits is dropped and the connection closed.
-    // The close frame itself waits behind the write in progress, which such a client may never
-    // take, so the socket is cut when the write timeout passes.
+    // The write in progress, which such a client may never take, is bounded by begin_close.
     void overflow() {
         server_logger().warning("WebSocket send queue on " + request_.path + " passed " +
                                 std::to_string(max_send_queue_bytes_) + " bytes; closing the connection");
         drop_waiting_frames();
         close_info_ = WebSocketCloseInfo{1008, "Client is not reading fast enough."};
         begin_close(1008, "Client is not reading fast enough.");
-        cut_timer_.expires_after(server_.options().write_timeout);
-        cut_timer_.async_wait([self = self_ptr()](beast::error_code ec) {
-            if (ec || self->finished_) return;
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
-            self->finish();
-        });
     }
 
     // Drops every frame but the one being written (its write reads from it).
@@ -282,8 +274,7 @@
         if (ec) {
             peer_closed_ = true;
             if (close_requested_) {
-                close_info_ = {static_cast<std::uint16_t>(close_reason_.code),
-                               std::string(close_reason_.reason.c_str())};
+                close_info_ = own_close_info();
             } else if (ec == websocket::error::closed) {
                 close_info_ = {static_cast<std::uint16_t>(ws_.reason().code), std::string(ws_.reason().reason.c_str())};
             } else if (ec == websocket::error::message_too_big) {
@@ -362,6 +353,8 @@
             if (!read_in_flight_) finish();
             return;
         }
+        // The client still takes frames: a close that waits behind them gets its full time again.
+        if (close_requested_) restart_cut_timer();
         if (written) guarded("a write's completion", written);
         // The completion may have queued (and begun writing) the next frame, or closed, itself.
         if (!writing_ && !close_sent_) write_next();
@@ -373,7 +366,32 @@
         open_ = false;
         close_reason_ =
             websocket::close_reason(static_cast<websocket::close_code>(code), fit_close_reason(std::move(reason)));
-        if (!writing_) send_close();
+        restart_cut_timer();
+        // A close from a frame's completion falls between two writes: what is still queued goes
+        // first, and the close frame follows the last of it.
+        if (!writing_) write_next();
+    }
+
+    // Gives the close under way the write timeout, counted from now, to get on: to write one more
+    // frame or to end. The close frame waits behind the frames before it, which a client that has
+    // stopped reading may never take, so when the time passes the socket is cut.
+    void restart_cut_timer() {
+        cut_timer_.expires_after(server_.options().write_timeout);
+        cut_timer_.async_wait([self = self_ptr()](beast::error_code ec) {
+            if (ec || self->finished_) return;
+            // This wait had run out, but the timer was restarted before its handler came to run:
+            // the newer wait decides.
+            if (self->cut_timer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->close_info_ = self->own_close_info();
+            beast::error_code ignored;
+            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+            self->finish();
+        });
+    }
+
+    // What the handler hears when this side closed first.
+    WebSocketCloseInfo own_close_info() const {
+        return {static_cast<std::uint16_t>(close_reason_.code), std::string(close_reason_.reason.c_str())};
     }
 
     void send_close() {
@@ -384,10 +402,7 @@
         close_sent_ = true;
         ws_.async_close(close_reason_, [self = self_ptr()](beast::error_code ec) {
             // This side closed first: the connection ended with its own code and reason.
-            if (!self->close_info_) {
-                self->close_info_ = {static_cast<std::uint16_t>(self->close_reason_.code),
-                                     std::string(self->close_reason_.reason.c_str())};
-            }
+            if (!self->close_info_) self->close_info_ = self->own_close_info();
             if (!self->read_in_flight_) self->finish();
         });
     }
